The tests of the simulated line write only runs of octets, never a whole HDLC frame, and the relay and batch tests compare just parts of the items they hear. A hub that lost the frame mark on a relay, or mixed up writers inside a batch, would still pass. Readers depend on both, so please have those tests, and the shortest-way test, check the kind, bytes, writer and way of what arrives. Please also cover two readers on one timeslot, and a reader telling its own items from another writer's. No existing check may get weaker.

The tests build every item with `octets`, which fills in `bytes` and `writer` and leaves the rest of a `Line_item` at its defaults. The default of `frame` is false, so no item in the tests is ever a whole HDLC frame. Frames matter to the program, because the frame-relay and LAPD layers put them on a timeslot. A reader that receives a frame marked as plain octets would handle it wrongly, and no test would notice.

The second weakness is in what the tests compare. In the test with relays both ways, the item at the far end is checked for its writer, 42, and for its way, but not for its bytes. The item at the near end is only counted. The mixture of fields differs from test to test, so each test leaves a different hole.

The shortest-way test shows this most clearly. It writes two items together, then checks the bytes of `got[0]` and the way of `got[1]`. Suppose the expected way is timeslots 1 and 3, and the first item of the batch arrives by 1, 2 and 3 instead. The present lines accept that, because `got[0].crossed` is never read. They would also accept a second item that arrives with the bytes of the first, since `got[1].bytes` is never read either.

The batch test checks bytes and way for all three items at both timeslots, which is good, but its items have no writer and are all octets. If the hub copied the attributes of one item to the whole batch, the items would still look right. The items therefore have to differ from each other in more than their bytes before the test can see such a fault.

I want one comparison that covers kind, bytes, writer and way, and I want the tests in question to use it. A small helper, `expect_arrived`, takes the item that was heard, the item that was written and the expected way. It compares `frame`, `bytes` and `writer` with the written item, and `crossed` with the way. Comparing with the written item also saves repeating literals that could drift from the write.

The way has to be a separate argument. The header says that whatever an item holds in `crossed` is replaced by the way it took, so the written item cannot supply that value. A plain equality operator on `Line_item` would therefore be wrong here. It would also belong in the header, and this work needs nothing from there.

I considered repeating four `EXPECT_EQ` lines in each test instead. That would keep the failing line number inside the test, but it is how the present unevenness came about: each test picks the fields it happens to think of. To keep failures easy to locate, the helper takes a short `where` text and passes it to `SCOPED_TRACE`. In the batch loop I also trace the index, so a failure names both the item and the timeslot.

For the frames I add `frame`, which calls `octets` and then sets the mark. Building on `octets` keeps the two kinds of item alike in everything else. The bytes in these tests are too short to be real frames with a valid FCS. The hub probably never looks inside them, as its interface only speaks of copying items, and a comment beside the helper says that the bytes are just examples.

As a concrete case, take a relay that passes on everything except the frame mark. Today the test writes `octets({7}, 42)`, the far tap gets writer 42 and the way `pcm1A:1`, `pcm2A:5`, and both checks pass. With `frame({7}, 42)` the written item has `frame` true and the heard item has it false, so the comparison fails with the trace "past the relay". With a correct hub both ends match and the test passes.

Two situations deserve tests of their own. The first is two taps on the same timeslot. The header promises that every tap there gets a copy of each item, and a queue shared between readers would break that promise. I take from the first tap and then from the second, and expect the same frame at both. Then I close the first tap and write again: the first must stay empty, while the second must still hear the new item.

The second situation is the purpose of `line_writer_id`: it gives a fresh id, so that a reader can skip what it wrote itself. I join two timeslots both ways, take two ids, and let each side write one item. Both ids must differ from 0, which means no writer, and from each other. Each side then hears two items, its own by the direct way and the other's across the relay, with the right writer on each.

The order in that test is fixed by the writes. The near side writes first, so its frame with byte 1 is at index 0 on both taps, and the far side's octets with byte 2 are at index 1. The ways mirror each other: the far item reaches `pcm1A:1` by `pcm2A:5`, `pcm1A:1`. If an item were relayed back to where it started, a tap would hold more than two items, and the size check would stop the test.

I leave `unit_ms` out on purpose. Its comment says that it is the time when the item was put on the line, but not whether the writer or the hub fills it in. A test should not settle that by accident. Someone who wants it pinned should first check the hub's code and then say so in the header.

No existing check gets weaker. The size checks stay as they are, and each value that was compared before is still compared: writer 42 and the two-step way in the relay test, bytes 1 to 3 in the batch test, byte 3 and the expected way in the shortest-way test. The single write in the shortest-way test becomes a frame, and its batch mixes octets and a frame with writers 43 and 44. Nothing outside the tests has to change.

@@ -20,6 +20,26 @@
     item.bytes = std::move(bytes);
     item.writer = writer;
     return item;
+}
+
+// A whole HDLC frame. The bytes are only short examples and do not end in a valid FCS.
+Line_item frame(std::vector<uint8_t> bytes, uint64_t writer)
+{
+    Line_item item = octets(std::move(bytes), writer);
+    item.frame = true;
+    return item;
+}
+
+// Checks an item that was heard against the one that was written: its kind, bytes and writer must
+// be unchanged, and its way must be the expected one. `where` tells the calls in a test apart.
+void expect_arrived(const char *where, const Line_item &got, const Line_item &written,
+                    const std::vector<std::string> &way)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.frame, written.frame);
+    EXPECT_EQ(got.bytes, written.bytes);
+    EXPECT_EQ(got.writer, written.writer);
+    EXPECT_EQ(got.crossed, way);
 }
 
 // Drops the result of line_take, so a closed tap looks the same here as an empty one. A test that
@@ -54,6 +74,30 @@
     // The way starts with the timeslot written to, even when no relay is involved.
     EXPECT_EQ(got[0].crossed, (std::vector<std::string>{"pcm1A:1"}));
     EXPECT_TRUE(take_all(*other).empty());
+}
+
+TEST(SimLine, ReadersOfOneTimeslotEachHearEveryItem)
+{
+    Line_hub hub;
+    auto first = line_listen(hub, "pcm1A:1");
+    auto second = line_listen(hub, "pcm1A:1");
+    const Line_item written = frame({1, 2, 3}, 42);
+    line_write(hub, "pcm1A:1", written);
+    // Each tap has its own queue, so taking from the first leaves the second its copy.
+    auto at_first = take_all(*first), at_second = take_all(*second);
+    ASSERT_EQ(at_first.size(), 1u);
+    ASSERT_EQ(at_second.size(), 1u);
+    expect_arrived("first reader", at_first[0], written, {"pcm1A:1"});
+    expect_arrived("second reader", at_second[0], written, {"pcm1A:1"});
+
+    // One reader that leaves does not take the timeslot away from the other.
+    line_unlisten(hub, first);
+    const Line_item later = octets({4}, 42);
+    line_write(hub, "pcm1A:1", later);
+    EXPECT_TRUE(take_all(*first).empty());
+    at_second = take_all(*second);
+    ASSERT_EQ(at_second.size(), 1u);
+    expect_arrived("the reader that stays", at_second[0], later, {"pcm1A:1"});
 }
 
 TEST(SimLine, WritersAreCounted)
@@ -82,13 +126,14 @@
     EXPECT_TRUE(line_has_writer(hub, "pcm2A:5"));
     auto a = line_listen(hub, "pcm1A:1");
     auto b = line_listen(hub, "pcm2A:5");
-    line_write(hub, "pcm1A:1", octets({7}, 42));
+    const Line_item written = frame({7}, 42);
+    line_write(hub, "pcm1A:1", written);
     auto at_a = take_all(*a), at_b = take_all(*b);
     ASSERT_EQ(at_a.size(), 1u);  // written there, never relayed back
     ASSERT_EQ(at_b.size(), 1u);
-    // The relay passes on the writer of the original item and does not put its own in place.
-    EXPECT_EQ(at_b[0].writer, 42u);
-    EXPECT_EQ(at_b[0].crossed, (std::vector<std::string>{"pcm1A:1", "pcm2A:5"}));
+    expect_arrived("where it was written", at_a[0], written, {"pcm1A:1"});
+    // The relay passes on the frame with its original writer and does not put its own in place.
+    expect_arrived("past the relay", at_b[0], written, {"pcm1A:1", "pcm2A:5"});
 
     line_remove_relay(hub, there);
     // Each direction is a relay with its own number. With `there` removed nothing reaches pcm2A:5,
@@ -98,6 +143,33 @@
     line_remove_relay(hub, back);
     EXPECT_FALSE(line_joined(hub, "pcm1A:1"));
     EXPECT_FALSE(line_has_writer(hub, "pcm2A:5"));
+}
+
+// A job that both writes and listens hears itself too; the writer's id lets it skip those items.
+TEST(SimLine, AReaderCanTellItsOwnItemsFromThoseOfAnother)
+{
+    Line_hub hub;
+    line_add_relay(hub, "pcm1A:1", "pcm2A:5");
+    line_add_relay(hub, "pcm2A:5", "pcm1A:1");
+    const uint64_t near_id = line_writer_id(hub);
+    const uint64_t far_id = line_writer_id(hub);
+    // 0 stands for no writer, so it must not be given out.
+    EXPECT_NE(near_id, 0u);
+    EXPECT_NE(far_id, 0u);
+    ASSERT_NE(near_id, far_id);
+    auto near = line_listen(hub, "pcm1A:1");
+    auto far = line_listen(hub, "pcm2A:5");
+    const Line_item from_near = frame({1}, near_id);
+    const Line_item from_far = octets({2}, far_id);
+    line_write(hub, "pcm1A:1", from_near);
+    line_write(hub, "pcm2A:5", from_far);
+    auto at_near = take_all(*near), at_far = take_all(*far);
+    ASSERT_EQ(at_near.size(), 2u);
+    ASSERT_EQ(at_far.size(), 2u);
+    expect_arrived("near, its own", at_near[0], from_near, {"pcm1A:1"});
+    expect_arrived("near, the other's", at_near[1], from_far, {"pcm2A:5", "pcm1A:1"});
+    expect_arrived("far, the other's", at_far[0], from_near, {"pcm1A:1", "pcm2A:5"});
+    expect_arrived("far, its own", at_far[1], from_far, {"pcm2A:5"});
 }
 
 TEST(SimLine, ChainOfRelaysReachesTheEnd)
@@ -170,18 +242,18 @@
     line_add_relay(hub, "pcm2A:5", "pcm1A:1");
     auto a = line_listen(hub, "pcm1A:1");
     auto b = line_listen(hub, "pcm2A:5");
-    std::vector<Line_item> items = {octets({1}), octets({2}), octets({3})};
+    // A frame between octets, each from another writer, so that no item can pass for its neighbour.
+    const std::vector<Line_item> items = {octets({1}, 41), frame({2}, 42), octets({3}, 43)};
     // A batch must keep its order, and each item must carry its own complete way, just as if
     // written alone.
     line_write_all(hub, "pcm1A:1", items);
     auto at_a = take_all(*a), at_b = take_all(*b);
     ASSERT_EQ(at_a.size(), 3u);
     ASSERT_EQ(at_b.size(), 3u);
-    for (uint8_t i = 0; i < 3; i++) {
-        EXPECT_EQ(at_a[i].bytes, std::vector<uint8_t>{uint8_t(i + 1)});
-        EXPECT_EQ(at_a[i].crossed, (std::vector<std::string>{"pcm1A:1"}));
-        EXPECT_EQ(at_b[i].bytes, std::vector<uint8_t>{uint8_t(i + 1)});
-        EXPECT_EQ(at_b[i].crossed, (std::vector<std::string>{"pcm1A:1", "pcm2A:5"}));
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_arrived("at pcm1A:1", at_a[i], items[i], {"pcm1A:1"});
+        expect_arrived("at pcm2A:5", at_b[i], items[i], {"pcm1A:1", "pcm2A:5"});
     }
 }
 
@@ -221,19 +293,20 @@
         for (int ts : c.way)
             way.push_back(line_key("pcm1A", ts));
 
-        line_write(hub, "pcm1A:1", octets({1, 2}));
+        const Line_item single = frame({1, 2}, 42);
+        line_write(hub, "pcm1A:1", single);
         auto got = take_all(*tap);
         ASSERT_EQ(got.size(), 1u) << "written once";
-        EXPECT_EQ(got[0].crossed, way);
-
-        std::vector<Line_item> items = {octets({3}), octets({4})};
+        expect_arrived("written once", got[0], single, way);
+
+        const std::vector<Line_item> items = {octets({3}, 43), frame({4}, 44)};
         // The batch call must find the same way as the single write. Using the same hub also shows
         // that the first write leaves nothing behind that holds up later ones.
         line_write_all(hub, "pcm1A:1", items);
         got = take_all(*tap);
         ASSERT_EQ(got.size(), 2u) << "written together";
-        EXPECT_EQ(got[0].bytes, std::vector<uint8_t>{3});
-        EXPECT_EQ(got[1].crossed, way);
+        expect_arrived("first of two together", got[0], items[0], way);
+        expect_arrived("second of two together", got[1], items[1], way);
     }
 }
 
